Deleting an IPv4 or MAC access list only works when the request states whether the list is standard or extended. A request with kind 0 is answered as if the list did not exist, so an operator who knows only the name has to guess and try again. IPv6 lists are already deleted by name alone.

Please let a deletion with kind 0 remove the IPv4 or MAC list of that name, whichever of the two kinds it has, and have the answer's kind field say which it was. Deletions that state a kind, and all creations, should behave as they do today.

Both deletion handlers pass the request's kind straight on: cliIpListDelete hands it to ipAccessListDeleteExt and cliMacListDelete hands it to l2AccessListDeleteExt. The IPv4 store documents that it returns ACL_E_NOLIST when a list does not exist or is of another kind. The request has no way to say that the kind is unknown, so a correct name with a missing kind looks the same as a wrong name.

Zero is the natural value for "not given". The store's kinds are 1 for standard and 2 for extended, and request bytes behind the received length read as zero, so a client that leaves the field alone already sends 0. Creation has to keep refusing it, because a new list needs a definite kind. The check in cliIpListCreate already does that, and I only extend its comment so that nobody later assumes the two commands treat 0 alike.

Take an extended IPv4 list named "edge" and a deletion with kind 0. Today ipAccessListDeleteExt receives 0, which is neither of the list's possible kinds, and the operator gets ACL_E_NOLIST while the list stays. With the new handler, the standard attempt gives ACL_E_NOLIST, the extended attempt deletes the list, the status is ACL_OK and the request's kind field holds 2. If "edge" is requested with kind 1 instead, the handler takes the same wrapper call as before and the mismatch is still refused, which is right because the operator made a definite statement that is wrong.

The simplest solution would be to call the Ext wrapper twice, once for each kind. Each wrapper takes and releases the write lock by itself, so another task could replace an extended list with a standard one between the two calls, and the answer would be ACL_E_NOLIST although a list of that name existed at both moments. I therefore hold the write lock once and call the store operations directly, as wrappers must not be called under a lock that is not recursive. Looking the list up first and reading its kind would also work, but it would need a different look-up for each store, while trying both kinds needs only the delete operation.

Trying a kind that does not match is safe, because the IPv4 store promises that a refusal leaves no trace. The loop moves on only for ACL_E_NOLIST. Any other status means that the list was found and something else went wrong, so it is returned at once instead of being hidden by a second attempt. I expect l2AccessListDelete to use ACL_E_NOLIST for a mismatched kind in the same way, and that has to be checked against the layer-2 store.

The IP handler also receives a family. The IPv6 store treats every list as extended whatever kind it is given, so a call with INTF_V6 gains nothing from two attempts, and ipAccessListDelete would be the wrong store for it. The new branch therefore leaves INTF_V6 to the wrapper. The MAC handler has no family to consider.

Writing the kind back is useful because the operator did not state it, and a client may want to report what was deleted. Entry requests already get their assigned sequence number back in the same manner. The field is written only after ACL_OK, so a failed deletion still carries 0 and cannot be mistaken for a result. Requests that state a kind never reach this code, so their field is left alone.

A test should delete a standard and an extended list with kind 0, for IPv4 and for MAC, and check the status, the returned kind and that the list is gone. It should also check that an unknown name with kind 0 gives ACL_E_NOLIST with the field still 0, that a stated but wrong kind is refused and leaves the list in place, and that creation with kind 0 still gives ACL_E_SYSTEM. One case deserves a separate look: a placeholder list probably should not disappear through this path, and that depends on what kind the stores give it.

@@ -8,18 +8,49 @@
 #include "protocol/zekprotocol.h"
 #include "task/cliCall.h"
 
+// --- deleting a list whose kind is not given -----------------------------------------------------
+
+// The kind of a deletion that names the list alone. It is neither IP_KIND_STANDARD nor
+// IP_KIND_EXTENDED, and a creation does not take it.
+constexpr uint32_t CLI_KIND_NOT_GIVEN = 0;
+
+// Deletes the list of the request's name, whichever of the two kinds it has, and writes that kind
+// back into the request, so that the answer tells it. Operation is the store's own delete and not
+// its wrapper: the lock is not recursive, and one hold covers both attempts, so no other task can
+// replace the list between them.
+template <auto Operation>
+static uint32_t cliDeleteOfEitherKind(cliCall& call) {
+    auto* req = call.as<cliListReq>();
+    const listName name = call.name();
+    aclLockHeld<aclLock::write> held;
+    for (const uint32_t kind : {IP_KIND_STANDARD, IP_KIND_EXTENDED}) {
+        const uint32_t status = Operation(name, kind);
+        // No list of this kind: the other one is still to be tried. Any other failure is about a
+        // list that was found, so it is the answer.
+        if (status == ACL_E_NOLIST) continue;
+        if (status == ACL_OK) req->kind = kind;
+        return status;
+    }
+    return ACL_E_NOLIST;
+}
+
 // --- ordinary lists ------------------------------------------------------------------------------
 
 uint32_t cliIpListCreate(cliCall& call) {
     const uint32_t kind = call.as<cliListReq>()->kind;
     // Only standard and extended lists can be created. Any other kind in the request is refused
-    // with ACL_E_SYSTEM before the list code is reached.
+    // with ACL_E_SYSTEM before the list code is reached. That includes CLI_KIND_NOT_GIVEN: only a
+    // deletion can do without the kind.
     if (kind != IP_KIND_STANDARD && kind != IP_KIND_EXTENDED) return ACL_E_SYSTEM;
     return ipAccessListCreateExt(call.name(), kind, 0, call.family);
 }
 
 uint32_t cliIpListDelete(cliCall& call) {
-    return ipAccessListDeleteExt(call.name(), call.as<cliListReq>()->kind, call.family);
+    const uint32_t kind = call.as<cliListReq>()->kind;
+    // IPv6 lists are left to the wrapper in any case: their store does not look at the kind.
+    if (kind == CLI_KIND_NOT_GIVEN && call.family != INTF_V6)
+        return cliDeleteOfEitherKind<ipAccessListDelete>(call);
+    return ipAccessListDeleteExt(call.name(), kind, call.family);
 }
 
 uint32_t cliIpEntryAdd(cliCall& call) {
@@ -59,7 +90,10 @@
     return l2AccessListCreateExt(call.name(), type, 0);
 }
 uint32_t cliMacListDelete(cliCall& call) {
-    return l2AccessListDeleteExt(call.name(), call.as<cliListReq>()->kind);
+    const uint32_t type = call.as<cliListReq>()->kind;
+    // As for IP lists: without a type, the name alone decides.
+    if (type == CLI_KIND_NOT_GIVEN) return cliDeleteOfEitherKind<l2AccessListDelete>(call);
+    return l2AccessListDeleteExt(call.name(), type);
 }
 uint32_t cliMacEntryAdd(cliCall& call) {
     auto* req = call.as<cliMacEntryReq>();
